In the effect settings dialogs, the number of frames can only be changed by typing a new value, which is tedious when trying lengths one frame apart between previews. With the keyboard focus in the frames box, the Up and Down arrow keys should raise or lower the count by one. They should stay within the accepted range and leave text that isn't a valid count untouched.

SetFramesBox does nothing today except remember the box and its ParamRange. The box is a plain QLineEdit, and QLineEdit gives Up and Down no meaning of its own for a number. If the box holds "12" and the user presses Up, it still holds "12", so trying 13 means retyping the value. The slide, explode and squeeze dialogs each register their "Number of Frames:" box through this function, so handling the keys here serves those three dialogs without touching them.

SetFramesBox is also the right place because it receives the box together with the range that limits it, and a step needs both. A QSpinBox would bring arrow keys for free, but the function takes a QLineEdit and its callers pass one, so changing the widget type would spread well beyond this need. An event filter or a key handler override would require a new declaration in the class. Two QShortcut objects parented to the box need neither. With the Qt::WidgetShortcut context they fire only while the box itself has the focus, so arrow keys in radio groups and other controls keep their usual behaviour. A disabled box does not react either, which matters because a preview disables the other controls.

Each key press reads the box through ReadBox with quiet set to true, so the step starts from what is typed and no message appears. If the box is empty, holds "abc" or holds a number outside the range, ReadBox returns no value and the text stays as it is. I prefer that to jumping to a bound, because it never replaces something the user is still typing. The usual check still reports the problem on OK or Preview.

The arithmetic goes into a small helper, SteppedFrames, which clamps the result. For a bounded range it uses min and max. An unbounded integer range still accepts int32 values only, so there the helper falls back to the int32 limits. The sum is computed in double, which holds any int32 plus or minus one exactly, so nothing overflows before the clamp. With a range of 1 to 100, "12" becomes "13" on Up and "11" on Down, while "1" stays "1" on Down and "100" stays "100" on Up. The result is written with IntegerFieldText, as plain digits. One cost is that setText clears the line edit's undo history, which I accept for a one-frame step that the opposite key reverses.

The shortcuts belong to the box and disappear with it, and I skip creating them when the box is null, since the present function accepts that. Each dialog probably registers its box only once, in its constructor; a second registration of the same box would make the keys ambiguous. A test should focus the box, send both keys and compare the text, then repeat this at each bound, with refused text and with the focus on another control.

@@ -22,9 +22,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace tavro::editor {
+
+namespace {
+
+// The frame count `step` away from `frames`, kept within what the box accepts. An unbounded box
+// still takes int32 values only.
+int32_t SteppedFrames(double frames, int step, const ParamRange& range) {
+    const double lo = range.bounded ? range.min : std::numeric_limits<int32_t>::min();
+    const double hi = range.bounded ? range.max : std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(frames + step, lo, hi));
+}
+
+} // namespace
 
 CEffectSettingsDlg::CEffectSettingsDlg(EffectDialogHost& host, EffectEditSession& session,
                                        const QString& title, QWidget* parent)
@@ -49,6 +65,20 @@
 void CEffectSettingsDlg::SetFramesBox(QLineEdit* box, const ParamRange& range) {
     framesBox_ = box;
     framesRange_ = range;
+    if (box == nullptr)
+        return;
+    // Up and Down step the count by one while the box has the focus. Text the box would refuse
+    // is left as it was typed.
+    const auto addStepKey = [this, box, range](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, box, range, step] {
+            if (const std::optional<double> frames = ReadBox(box, range, true))
+                box->setText(IntegerFieldText(SteppedFrames(*frames, step, range)));
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 }
 
 QLineEdit* CEffectSettingsDlg::AddBoxRow(QGridLayout* grid, int row, const QString& label,
